The Radio page tests check what a choice in the channel or power-saving list stores, but none follows that choice to the page's next activation. If the stored text and the text the page reads ever disagreed for an entry, the user's choice would be lost unnoticed. For the card's own driver, tests should show that every entry of both lists survives leaving and returning.

The channel test selects entry 10 by code, checks that nothing is stored yet, sends CBN_SELCHANGE by hand and expects the text "11". It stops there, so it proves the writing half for one entry. Whether "11" brings the list back to entry 10 is a separate question, because the page turns an entry into text in one step and text into an entry in another. An off-by-one error or an unhandled text in either direction would show up when both are run together.

The fixture already has what a round trip needs: Leave and Return activate the page again, and its comment says that this makes the page read the store a second time. Simply choosing an entry, leaving and returning would prove little, though. The page keeps the old selection when it does not recognise a stored text, so the right entry could still be selected merely because nothing touched it. The selection therefore has to be cleared between the choice and the return. SetCurSel sends no notification, so clearing leaves the stored text alone. I put the clearing, a check that the selection really is -1, and the two tab changes into one helper, ClearAndReturn, because both lists need the same sequence.

A second sheet with a fresh page would also start without a selection, but it needs more setup for each entry and proves nothing further here. Checking the stored text against ChannelEntryOf directly would be shorter, but it would skip the activation that actually sets the list. I loop over the entries the control reports, through a small EntryCount helper, so that the tests follow the lists if they grow. Since an empty list would make the loop pass without checking anything, each test first requires a count above zero.

For channel entry 10, the present test ends once "11" is stored. The new test also stores "11", then clears the selection to -1, returns to the page and expects 10 again. Entry 0 should store "1" and come back as 0, which covers the lower end of the list. For power saving the same sequence runs with the user's own action, ChooseComboIndex. The channel list is hidden and the automation refuses hidden controls, so its test keeps using SetCurSel followed by a hand-sent CBN_SELCHANGE.

The channel test also compares the stored number on every pass, because a pair of errors that cancel each other out would survive the round trip and still leave a wrong channel in the driver's parameters. Both tests finish by expecting no card requests, since neither these choices nor the repeated activations should reach the card's own driver. A kernel interface handles power saving differently, so I leave it outside these tests. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -105,6 +105,17 @@
     // without a new sheet.
     void Leave() { ASSERT_TRUE(fw::automation::SelectTab(&sheet, 0)); }
     void Return() { ASSERT_TRUE(fw::automation::SelectTab(&sheet, 1)); }
+    // Clears the list by code, which stores nothing, before the page is activated again. A selection
+    // found afterwards can only have come from the store.
+    void ClearAndReturn(int id)
+    {
+        static_cast<CComboBox*>(page.GetDlgItem(id))->SetCurSel(-1);
+        ASSERT_EQ(Selection(id), -1);
+        Leave();
+        Return();
+    }
+
+    int EntryCount(int id) { return static_cast<int>(fw::automation::Control(&page, id).items.size()); }
 
     int Selection(int id) { return fw::automation::Control(&page, id).selection; }
     int Checked(int id) { return fw::automation::Control(&page, id).checked; }
@@ -269,6 +280,33 @@
     EXPECT_THAT(card->Requests(), IsEmpty());
 }
 
+// The text a choice stores must select the same entry when the page reads it back.
+TEST_F(RadioPageTest, EveryChannelChoiceIsShownAgainFromTheStore)
+{
+    ShowPage();
+    ASSERT_GT(EntryCount(IDC_CHANNEL), 0);
+    for (int entry = 0; entry < EntryCount(IDC_CHANNEL); ++entry) {
+        static_cast<CComboBox*>(page.GetDlgItem(IDC_CHANNEL))->SetCurSel(entry);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL, CBN_SELCHANGE), 0);
+        EXPECT_EQ(StoredText(CRadio::CHANNEL), FormatString(u"%d", entry + 1).str()) << entry;
+        ClearAndReturn(IDC_CHANNEL);
+        EXPECT_EQ(Selection(IDC_CHANNEL), entry);
+    }
+    EXPECT_THAT(card->Requests(), IsEmpty());
+}
+
+TEST_F(RadioPageTest, EveryPowerModeChoiceIsShownAgainFromTheStore)
+{
+    ShowPage();
+    ASSERT_GT(EntryCount(IDC_POWER_SAVING), 0);
+    for (int entry = 0; entry < EntryCount(IDC_POWER_SAVING); ++entry) {
+        ASSERT_TRUE(fw::automation::ChooseComboIndex(&page, IDC_POWER_SAVING, entry)) << entry;
+        ClearAndReturn(IDC_POWER_SAVING);
+        EXPECT_EQ(Selection(IDC_POWER_SAVING), entry);
+    }
+    EXPECT_THAT(card->Requests(), IsEmpty());
+}
+
 TEST_F(RadioPageTest, TemplateShowsTheRadioAndPowerSavingControlsOnly)
 {
     ShowPage();
